In the YM3812 window, the register grid and the operator controls ignore each other. Clicking an operator's register leaves the channel slider, the Modulator/Carrier choice and the setting sliders on whatever operator was edited before. Choosing another channel or operator leaves the old register chosen, so Enter in the value box writes to an operator that the sliders no longer show.

Keep the two together. A click on an operator's or a channel's register should bring the controls to it. A change of channel or operator should choose the matching register there and show its number, use and value. Registers that belong to no channel should leave the controls alone and stay chosen.

The window has two ways to edit the chip. One is the grid: `Label1_Click` stores the clicked cell in `form.cell`, shows its value in `Text1` and writes its number and use into `Label2`. The other is the group of controls for one operator, whose registers come from `RegisterOf`, which reads the channel from `HScroll2` and the operator from `Option1`. Neither side knows of the other.

The cause is that the mapping exists in one direction only. `RegisterOf` goes from the controls to a register, and nothing goes from a register back to a channel and operator. `Label1_Click` therefore has nothing to set `HScroll2` and `Option1` from, and it doesn't touch them. In the other direction, the table gives both `HScroll2` and `Option1` the handler `ShowOperator`, which takes only the machine and has no part in choosing a cell.

Take an example with the slider at 1 and the carrier chosen, which is how the form starts. The user clicks register 104, which is 0x68. Under the present lines `form.cell` becomes 104, but `RegisterOf` still gives 0x60 plus `kOplCarrierOffset[0]`, which is 3, so the Attack slider works on 0x63. The user sees the use of one register in `Label2` and the settings of a different operator beside it.

With the new lines, `OwnerOf(104)` finds the group at 0x60 and the offset 8, which is the modulator offset of channel 3 counted from 0. The slider goes to 4, `Option1` becomes true and false, and `ShowOperator` reads the sliders anew. `RegisterOf` for Attack now gives 0x68, the very register that was clicked.

The second half of the example starts from there, with the slider moved from 4 to 5. Today the chosen cell would stay at 104 while the sliders move on to 0x69, so a value typed into `Text1` would go to the channel just left. In the new lines `TakeCellAlong` asks for the owner of 104, gets the group 0x60, and `RegisterOf` gives 0x69 for the new channel. Cell 105 is chosen, with its own number, use and value.

I want both directions, because either one alone lets the two sides drift apart again at the next action. If only the click were handled, a single move of the channel slider would bring back the mismatch, and that is the more harmful case: Enter in `Text1` writes to the stored cell without any further question.

For the way back I considered searching `kSettingBits`, since its entries already carry a kind and a base. It covers the five operator groups but only one channel group, 0xC0, because no slider edits the registers at 0xA0 and 0xB0. Those registers belong to a channel just as clearly, and a user who clicks one expects the slider to follow. So I state the groups separately, in `kOperatorGroups` and `kChannelGroups`. Parsing the text from `OplRegisterName` would be another way, but it would tie behaviour to wording meant for people.

The forward mapping should stay in one place. I give `RegisterOf` a form that takes a kind and a base, and let the existing one for `Bits` call it. The sliders and the chosen cell then go through the same arithmetic, with the same channel and the same operator offsets, so they can't disagree about where an operator's register lies.

Not every cell has a full owner. A channel's register, such as 0xA4, sets the slider to 5 but says nothing about modulator or carrier, so `Option1` keeps its choice. Anything that matches neither kind of group counts as `Bits::Chip`, with the register itself as its base. That covers 0xBD and register 1, and also gaps inside the operator groups such as 0x26, because no channel has the offset 6. A click on one of these changes only the chosen cell.

Using the register itself as the base for `Bits::Chip` makes following simple as well. `RegisterOf` returns that base unchanged, so the cell stays where it is and `TakeCellAlong` does nothing. The same happens with a channel's register when only the modulator or carrier changes. This matters because choosing a cell overwrites `Text1`, and a half-typed value shouldn't vanish when the chosen register is still the same one. When the cell does move, `Text1` has to show the new register, since the old text belonged to another one.

The grid ends before the last register: it has 246 cells, 0 to 245. Following calculates a cell instead of receiving one from a click, so I need to be sure that it can't leave the grid. The highest operator register is 0xE0 plus 21, which is 245 and just fits. The channel groups end far below that. I put both limits into `static_assert` lines next to the groups, so that a later change to the grid's size or to the groups fails at compile time rather than indexing past `Label1`.

There is no danger of the two sides calling each other forever. The click sets the slider with `StoreScroll`, which is meant for values that the machine itself sets, and it assigns `Option1` directly. Neither is an action of the user, so neither should run a handler. The click handler calls `ShowOperator` itself, because otherwise the sliders would show the previous operator until something refreshed them. No register is written in either direction: only the choice and what is shown change.

Windows and scripts act through the same table of controls, so a script that clicks a register will also find the channel slider and the options moved. Likewise, one that chooses a register, then changes the channel and then presses Enter will write to the new channel's register. That is the behaviour wanted here, but it is a visible difference. A script that sets the channel before it clicks ends at the register it clicked, as it does today. The names and captions of the controls stay as they are.

A test should click 0x68 and expect slider 4, the modulator chosen and cell 104, then move the slider to 5 and expect cell 105 with that register's value in `Text1`. It should switch to the carrier and expect 0x6C, since `kOplCarrierOffset[4]` is 12. A click on 0xA4 should give slider 5 and leave the options alone, and switching the operator afterwards should keep both the cell and a half-typed text. Clicking 0xBD or 0x26 should leave the slider and options untouched, and a later channel change should leave that cell chosen. Finally, cell 245 should select channel 9's carrier, which pins down the upper end of the grid.

@@ -1,8 +1,11 @@
 /*
  * Builds the YM3812 window: a register grid with an editor, sliders and boxes for one operator's
  * settings, channel labels, and scopes. Every control writes through the machine's ports as the
- * machine's own writes do, and the sliders and boxes are then read back from the registers. Timer1
- * refreshes the grid, the operator and the channels every 100 ms. DrawChip only stores each frame
+ * machine's own writes do, and the sliders and boxes are then read back from the registers. The
+ * chosen register and the edited operator go together: a click in the grid brings the controls to
+ * the operator or channel that the register belongs to, and a change of channel or operator takes
+ * the chosen register along within its group. Timer1 refreshes the grid, the operator and the
+ * channels every 100 ms. DrawChip only stores each frame
  * and counts it; the scopes are drawn when their field is asked for. FYM3812_DirectOut sends the
  * writes on to the computer's own ports while Check3 is ticked.
  */
@@ -35,6 +38,15 @@
   int mask;
 };
 
+// Whose register a cell of the grid is: the way back from a register to what the controls edit.
+struct RegisterOwner {
+  // Chip stands for all that belongs to no channel, registers without a use included.
+  Bits::Kind kind;
+  int base;        // of the register's group; for Chip the register itself
+  int channel;     // from 0; without a meaning for Chip
+  bool modulator;  // else the carrier; has a meaning for Operator only
+};
+
 // In the order of kSettingNames: Attack, for instance, is bits 4 to 7 of register 0x60 plus the
 // operator's offset.
 constexpr std::array<Bits, FYM3812::kSettings> kSettingBits{
@@ -51,13 +63,40 @@
     Bits{Bits::Chip, 0xBD, 5, 1},
 };
 
-int RegisterOf(const FYM3812& form, const Bits& bits) {
+// Bases of the groups that have a register for each operator, and of those that have one for each
+// channel. Not all of the latter have a slider.
+constexpr std::array kOperatorGroups{0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr std::array kChannelGroups{0xA0, 0xB0, 0xC0};
+// The chosen cell moves within its group when another operator is edited, so the groups have to lie
+// in the grid as a whole.
+static_assert(kOperatorGroups.back() + kOplCarrierOffset.back() < FYM3812::kCells);
+static_assert(kChannelGroups.back() + kOplChannels <= FYM3812::kCells);
+
+// The register that the edited operator or its channel has in the group at base; for Chip base itself.
+int RegisterOf(const FYM3812& form, Bits::Kind kind, int base) {
   // The channel slider counts from 1, so a value of 1 is channel 0.
   const int channel = form.HScroll2.value - 1;
-  if (bits.kind == Bits::Chip) return bits.base;
-  if (bits.kind == Bits::Channel) return bits.base + channel;
+  if (kind == Bits::Chip) return base;
+  if (kind == Bits::Channel) return base + channel;
   // The first option is the modulator, the other the carrier.
-  return bits.base + (form.Option1[0] ? kOplModulatorOffset[channel] : kOplCarrierOffset[channel]);
+  return base + (form.Option1[0] ? kOplModulatorOffset[channel] : kOplCarrierOffset[channel]);
+}
+
+int RegisterOf(const FYM3812& form, const Bits& bits) { return RegisterOf(form, bits.kind, bits.base); }
+
+// Register 0x68, for instance, is in the group at 0x60 and belongs to the modulator of channel 3.
+RegisterOwner OwnerOf(int reg) {
+  for (const int base : kOperatorGroups) {
+    for (int c = 0; c < kOplChannels; ++c) {
+      if (reg == base + kOplModulatorOffset[c]) return {Bits::Operator, base, c, true};
+      if (reg == base + kOplCarrierOffset[c]) return {Bits::Operator, base, c, false};
+    }
+  }
+  for (const int base : kChannelGroups) {
+    if (reg >= base && reg < base + kOplChannels) return {Bits::Channel, base, reg - base, false};
+  }
+  // The groups have gaps: 0x26 lies between operators and comes here, too.
+  return {Bits::Chip, reg, 0, false};
 }
 
 int Read(const Machine& m, const Bits& bits) {
@@ -97,7 +136,7 @@
   if (cell == form.cell && before != form.Label1[cell]) form.Text1 = form.Label1[cell];
 }
 
-void Label1_Click(Machine& m, int cell) {
+void ChooseCell(Machine& m, int cell) {
   FYM3812& form = m.fym3812;
   // The chosen cell is where Text1_Enter writes and whose changes reach Text1.
   form.cell = cell;
@@ -108,11 +147,50 @@
   form.Label2 = "Register " + std::to_string(cell) + (use.empty() ? "" : ": " + use);
 }
 
+// Brings the controls to what the register belongs to, as far as that goes: a channel's register
+// leaves the choice of the operator alone, one of no channel leaves everything.
+void EditOwnerOf(Machine& m, int cell) {
+  FYM3812& form = m.fym3812;
+  const RegisterOwner owner = OwnerOf(cell);
+  if (owner.kind == Bits::Chip) return;
+  // Register 0xA4 is of channel 4, which is 5 on the slider.
+  StoreScroll(form.HScroll2, owner.channel + 1);
+  if (owner.kind == Bits::Operator) form.Option1 = {owner.modulator, !owner.modulator};
+  // The sliders and boxes still show the operator from before.
+  ShowOperator(m);
+}
+
+void Label1_Click(Machine& m, int cell) {
+  ChooseCell(m, cell);
+  EditOwnerOf(m, cell);
+}
+
 void Text1_Enter(Machine& m) {
   // The register may hold operator bits, so the cell and the sliders are both read back after the
   // write.
   Write(m, m.fym3812.cell, NumberOfText(m.fym3812.Text1));
   ShowCell(m, m.fym3812.cell);
+  ShowOperator(m);
+}
+
+// Moves the chosen cell to the register of the same group that the operator edited now has, so that
+// Text1 writes where the sliders do: from 0x68 to 0x69 when the channel slider goes from 4 to 5.
+void TakeCellAlong(Machine& m) {
+  const FYM3812& form = m.fym3812;
+  const RegisterOwner owner = OwnerOf(form.cell);
+  const int cell = RegisterOf(form, owner.kind, owner.base);
+  // A register of no channel stays chosen, and so does a channel's when only the operator changes.
+  // What is being typed for it stays, too.
+  if (cell != form.cell) ChooseCell(m, cell);
+}
+
+void HScroll2_Change(Machine& m) {
+  TakeCellAlong(m);
+  ShowOperator(m);
+}
+
+void Option1_Click(Machine& m) {
+  TakeCellAlong(m);
   ShowOperator(m);
 }
 
@@ -174,8 +252,8 @@
     f.Label<&FYM3812::Label1>("Label1", kHexNumbers<FYM3812::kCells>, Label1_Click),
     f.Label<&FYM3812::Label2>("Label2", "Chosen register"),
     f.Text<&FYM3812::Text1>("Text1", "Value of the chosen register").Enter(Text1_Enter),
-    f.Scroll<&FYM3812::HScroll2>("HScroll2", "Channel to edit", ShowOperator),
-    f.Option<&FYM3812::Option1>("Option1", "Modulator|Carrier", ShowOperator),
+    f.Scroll<&FYM3812::HScroll2>("HScroll2", "Channel to edit", HScroll2_Change),
+    f.Option<&FYM3812::Option1>("Option1", "Modulator|Carrier", Option1_Click),
     f.Check<&FYM3812::Check2>("Check2", "KSR|tremolo|vibrato|drums", Check2_Click),
     f.Scroll<&FYM3812::HScroll1>("HScroll1", kSettingNames, HScroll1_Change),
     f.Label<&FYM3812::Label3>("Label3", kSettingNames),
